The reader has no way to tell a user at a terminal which version it is or what its command line accepts. Asking with `--version` or `--help` starts the whole program, and without a display there is no answer at all. The `/NS` switch cannot be discovered from the program either.

Please make `--version` print the name, version and build date, and `--help` (or `/?`) print a short usage text with the options and the smallest desktop. Both should go to standard output, open no window, need no display and exit with code 0. Otherwise start-up stays as it is.

`ReaderMain` constructs `TReaderApplication` as the first statement of its `try` block. Only after that does it collect `argv` into a vector and hand it to `Identity::SetArguments`. Nothing between those steps looks at what the arguments say, so every start takes the path towards a window, whatever the user typed.

The only switch that the identity code documents is `/NS`, which turns the splash window off. An argument that names no existing file is skipped when the command line's files are gathered. `--version` is therefore not refused today. It is silently ignored, which is worse for someone who is trying to find out what the program accepts.

Take a start with `--version` on a desktop of 1280 by 1024. Under the present lines the application object is built, the vector holds the single text `--version`, and the size check passes because 1280 is not below 550 and 1024 is not below 333. Start-up then goes on as if no argument had been given, and the main window probably ends up asking for a study to open. With the new lines the same call writes the name and version, then a line beginning with `Built` and the build date, and returns 0.

Without a display the present behaviour is less helpful still. The application object comes first, and Qt normally ends the process when it finds no usable platform. A packager or a support person on a remote shell therefore never gets as far as the argument loop. That settles where the check belongs: before `TReaderApplication` is constructed, not beside `SetArguments`.

The obvious alternative is `QCommandLineParser`, since Qt is already in use. Its ready-made handling of help and version expects a `QCoreApplication` to exist, which conflicts with answering before the window system opens. It would also have to be taught the slash form of `/NS`, and it rejects options it does not know, whereas the reader tolerates them. Comparing three fixed spellings is smaller and leaves the handling of all other arguments alone.

I keep the check inside the `try` block. Building the texts allocates memory, and an exception there should reach the same handlers as any other start-up failure. The call to `CatchCloseRequests` stays ahead of it, so a close request that arrives during the answer still ends the program at once with code 0, as that function documents.

`InformationText` returns an optional string, and an empty optional means that the command line asks for nothing of the kind. The first matching argument decides, so `--version --help` prints the version and `--help --version` prints the help. The spellings are compared exactly. `/NS` is accepted in any letter case, but for the two long options the lower-case form is the usual convention, and `/?` has no letters to vary.

The arguments are now read at two moments, and this has to be deliberate. The early check sees the raw `argv`, while `SetArguments` must receive what is left once the window system has taken its own options out. I therefore move the loop into `ArgumentsAfterProgram` and call it twice instead of storing one vector at the top. Reusing the early vector would pass options such as `-platform` on to the identity code, which does not get them today.

One consequence of looking at the raw arguments is that a value given to one of Qt's own options is compared too. Only a value spelled exactly `--help`, `/?` or `--version` would matter, and I accept that. A study file literally named `--help` in the working directory is a similar case: it can still be opened as `./--help`, because that text does not match.

The help text names the program with `argv[0]`, so the usage line repeats what the user typed. This access is safe because it happens only inside the loop over later arguments, and such an argument can exist only if there is an entry before it. For a call of `./reader --help`, the usage line reads `Usage: ./reader [options] [study]`.

The help also states the smallest desktop, because a start on a smaller one is refused. The message box already builds that size from `MinimumDesktopWidth` and `MinimumDesktopHeight`, and I do not want a second place that composes the same words. `MinimumDesktopText` returns `550 by 333 pixels`, and the box adds the full stop and line break after it. The box text therefore comes out character for character as before, including its existing wording.

The settings warning already writes a string to `stderr` with `fwrite` followed by `fflush`. The answers need the same two calls on `stdout`, so `WriteToStream` takes the stream as a parameter and serves both. The warning keeps its prefix, its trailing newline and its stream. The answers go to standard output because the user asked for them, which also lets a script capture the version without picking up warnings.

Returning 0 fits a request that was fulfilled. The header describes 0 as the result after the main window has closed, so that sentence covers one case fewer than the function now has. I state the extra case in a comment at the definition, and the header's wording can follow separately. The `main` function simply passes the result on, so nothing there has to change.

A test should start the program as a process with no display and pin down three things for each of the three spellings: exit code 0, the expected text on standard output, and no wait for a window. It should also check that the first option wins when both are given, and that `/NS` alone produces no information text. For the desktop message, a comparison of the full box text guards the shared size wording. The `--version` test should compare with `Identity::GetAppNameAndVersion` and `Identity::GetBuildDate` instead of fixed strings, so that it survives the next release.

@@ -24,6 +24,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Reader {
 
@@ -37,6 +40,20 @@
 
 namespace {
 
+// Writes the text as it stands; nothing of it waits in the stream's buffer.
+void WriteToStream(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// The process arguments after the program itself.
+std::vector<std::string> ArgumentsAfterProgram(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    return arguments;
+}
+
 // The work area of the primary screen, without panels and docks; empty
 // without a screen.
 QSize DesktopWorkArea() {
@@ -44,8 +61,44 @@
     return screen ? screen->availableGeometry().size() : QSize(0, 0);
 }
 
+// The smallest desktop work area in words, for the help and the error box.
+std::string MinimumDesktopText() {
+    return ToString(MinimumDesktopWidth) + " by " + ToString(MinimumDesktopHeight) + " pixels";
+}
+
+// The answer to "--help": the call, the options and the smallest desktop.
+std::string HelpText(const std::string& program) {
+    return Identity::GetAppNameAndVersion() + "\n\n" +
+           "Usage: " + program + " [options] [study]\n\n" +
+           "Opens the named study, or asks for one when none is named.\n\n" +
+           "Options:\n"
+           "  /NS         start without the splash window\n"
+           "  --help, /?  show this help and exit\n"
+           "  --version   show the version and the build date and exit\n\n" +
+           "The desktop work area must be at least " + MinimumDesktopText() + ".\n";
+}
+
+// The answer to "--version".
+std::string VersionText() {
+    return Identity::GetAppNameAndVersion() + "\nBuilt " + Identity::GetBuildDate() + "\n";
+}
+
+// The text that the command line asks for instead of the reader's windows;
+// none when it asks for no such text. The first argument that does decides.
+std::optional<std::string> InformationText(int argc, char** argv) {
+    for (const std::string& argument : ArgumentsAfterProgram(argc, argv)) {
+        if (argument == "--help" || argument == "/?")
+            return HelpText(argv[0]);
+        if (argument == "--version")
+            return VersionText();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Also returns 0, without opening any window, after it has answered "--help",
+// "/?" or "--version" on standard output.
 int ReaderMain(int& argc, char** argv) {
     std::set_terminate(ExceptionViolation);
     // Nothing to do when the program caught them before any library
@@ -53,13 +106,18 @@
     Reader::TReaderApplication::CatchCloseRequests();
     TRACK("WinMain");
     try {
+        // Answered before the window system is opened, so that it needs no
+        // display.
+        if (const std::optional<std::string> information = InformationText(argc, argv)) {
+            WriteToStream(stdout, *information);
+            return 0;
+        }
+
         Reader::TReaderApplication application(argc, argv);
         static Reader::TReaderShellHooks hooks;
         Shell::SetShellHooks(&hooks);
-        std::vector<std::string> arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments.push_back(argv[i]);
-        Identity::SetArguments(arguments);
+        // Read again: the window system has taken its own options out.
+        Identity::SetArguments(ArgumentsAfterProgram(argc, argv));
 
         std::unique_ptr<TSplashForm> splash;
         QCoreApplication::setApplicationName(QString::fromStdString(Identity::GetAppNameAndVersion()));
@@ -69,17 +127,15 @@
             // A close request answers the message as its close box does.
             TReaderApplication::CloseWindowsOnCloseRequests();
             ShowErrorBox("The minimum desktop area is to small for running " + Identity::GetAppName() +
-                             ".\nMinimum size is " + ToString(MinimumDesktopWidth) + " by " +
-                             ToString(MinimumDesktopHeight) + " pixels.\nTry increasing your screen resolution.",
+                             ".\nMinimum size is " + MinimumDesktopText() +
+                             ".\nTry increasing your screen resolution.",
                          "Could not start " + Identity::GetAppName());
             return 1;
         }
 
         // Settings that cannot be read are named once; the reader goes on without them.
         ::Settings::SetProblemReport([](const std::string& text) {
-            const std::string line = "Warning: " + Identity::GetAppName() + ": " + text + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fflush(stderr);
+            WriteToStream(stderr, "Warning: " + Identity::GetAppName() + ": " + text + "\n");
         });
         RegisterComponentSavers();
         GlobalsModule = new TGlobalsModule();
